The object store tests can pass without proving what they claim. The check that the tmp folder is left empty also passes when that folder is missing or can't be read, and when it fails it doesn't say which file was left behind. Storing the same content twice is checked only by digest and content, so a store that rewrites a present object would go unnoticed. Make the leftover checks fail unless the folder is really there and empty, name what they find, and cover the temporary file's life from writing to filing, including for an object already present.

The weak point is the helper `files_in`. It calls `fs::exists(folder, error)` and returns 0 when the answer is false, so a missing folder and an empty folder give the same number. Its own comment admits this: a 0 alone doesn't show that the folder exists. The error code is filled in but never examined, so a status that fails for another reason, such as a parent folder that can't be searched, also comes out as 0.

The read-error test works around this by asserting `fs::is_directory` on tmp just before it counts. The test that stores "hello\n" twice doesn't do so: it only expects `files_in(store.path() / "tmp")` to equal `0u`. If the store put its temporary files somewhere else and left them there, tmp would never exist, the helper would return 0, and the check would pass. That is exactly the kind of leftover the check is meant to catch.

I could repeat the `is_directory` line wherever the count is used, but then every new check depends on its author remembering the pair. I could also have `files_in` throw for a missing folder, yet an exception says less at the failing line than an ordinary expectation does. A predicate returning `testing::AssertionResult` suits this better, because it can fail with its own text and googletest prints that text beside the expression.

So `files_in` gives way to `folder_holds(folder, expected)`. It opens a `directory_iterator` with an error code and fails if the folder can't be listed, which covers a missing folder, a plain file at that path and an unreadable folder alike. It then walks the entries, collecting their names, and compares the count with the expected number. On a mismatch, the message carries the count and the names, which is what someone looking for a leftover file wants to know first.

The walk needs some care. The `++` operator of `directory_iterator` throws on an error, while `increment(error)` reports through the code and turns the iterator into the end iterator. If I used `increment` without looking at the code afterwards, a listing that broke off early would look like a short folder, and the old mistake would return in another form. I therefore test `error` once after the loop, which covers both the opening and the stepping, since a failed opening also yields the end iterator.

Take a store whose tmp folder doesn't exist. At present `files_in` returns 0, and `EXPECT_EQ(..., 0u)` passes. With the new helper, the iterator's constructor sets the error code to "no such file or directory", the loop body never runs, and `folder_holds(tmp, 0)` is a failure naming the path and the cause. For a folder holding one forgotten file, the present check reports only that 1 is not 0, whereas the new one also gives the file's name.

The same double store has a second gap. It compares the two pointers, the digest and the final content, all of which come out the same if the second call replaces the file with identical bytes. The header says that an object already present is never rewritten, and nothing in these assertions would notice a breach of that.

The modification time can show it, but only if the two writes can't share a timestamp. Two calls in quick succession may fall within the same clock tick of the file system, so comparing the raw times could let a rewrite through. I set the file's time back by one hour after the first store, read it again, and compare after the second. Reading it back matters, because a file system may round the value it is given. If the second call left the file alone, the time is still an hour old; if it renamed a fresh file over it or wrote into it, the time would be the present one. The comparison goes through `EXPECT_TRUE` with `==`, so it doesn't depend on how googletest prints a file time.

The check also has to cover the route where a file of the wrong length is in the way. There the store replaces "hello, world\n" with "hello\n", and the test reads the result back but looks neither at tmp nor at whether the pointer now counts as present. The pointer's size is 6 and the new content has 6 bytes, so `object_in_store` should now be true, and tmp should be empty. Both follow directly from the replacement the test already asserts.

What remains is the middle of the process, which `store_bytes` hides. A separate test can call `write_object_temp` and `move_into_store` itself. It first shows that a fresh store fails the check for an empty tmp folder, which guards the helper against sliding back. Then it writes 70000 bytes, expects one entry in tmp and no object in the store, moves the file, and expects the reverse. A second round with the same content matters most, because nothing needs to be moved, yet the temporary file still has to go. The content is kept in a named string, since `buffer_source` takes a `string_view` and must not outlive its bytes.

In the read-error test, the `is_directory` assertion and the comment explaining it become redundant, because `folder_holds` fails for anything that can't be listed as a folder. Nothing is lost there: a missing tmp still fails the test, and so does a leftover file. The expected error and the failing source stay as they are.

Apart from `<chrono>` for the hour, no new header is needed. All the new expectations rest on what the header promises or on what the tests already assert. The one assumption I add is that tmp stays in place after a successful store; the read-error test already expects that after a failure, and a store that removed the folder after each success would probably be an odd design.

@@ -7,6 +7,8 @@
 #include "lfs/object_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "lfs_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -19,11 +21,24 @@
 // The digest of zero bytes, which storing an empty string must give.
 const std::string empty_oid = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A missing folder counts as 0, so a 0 alone doesn't show that the folder exists.
-std::size_t files_in(const fs::path& folder) {
+// Succeeds only for a folder that can be listed and holds exactly the expected number of entries.
+// A missing folder is a failure, so it can't pass for an empty one. The names found are part of
+// the failure's text.
+testing::AssertionResult folder_holds(const fs::path& folder, std::size_t expected) {
     std::error_code error;
-    if (!fs::exists(folder, error)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    std::size_t count = 0;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator{}; entry.increment(error)) {
+        ++count;
+        names += " " + entry->path().filename().string();
+    }
+    // Both a failed opening and a failed step end the loop, so the error is read after it.
+    if (error)
+        return testing::AssertionFailure() << folder.string() << " can't be listed: " << error.message();
+    if (count != expected)
+        return testing::AssertionFailure()
+               << folder.string() << " holds " << count << " entries, not " << expected << ":" << names;
+    return testing::AssertionSuccess();
 }
 
 TEST(LfsStoreFolder, IsInTheCommonGitFolderSharedByLinkedWorktrees) {
@@ -63,12 +78,18 @@
     EXPECT_TRUE(lfs::object_in_store(store.path(), *empty));
 
     auto first = lfs::store_bytes(store.path(), "hello\n");
+    ASSERT_TRUE(first.has_value());
+    // The file is dated back an hour, so that a rewrite by the second call would show in its time.
+    auto path = lfs::object_path(store.path(), first->oid);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    auto dated_back = fs::last_write_time(path);
     auto second = lfs::store_bytes(store.path(), "hello\n");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(fs::last_write_time(path) == dated_back);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(first->oid, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
-    EXPECT_EQ(read_file(lfs::object_path(store.path(), first->oid)), "hello\n");
-    EXPECT_EQ(files_in(store.path() / "tmp"), 0u);
+    EXPECT_EQ(read_file(path), "hello\n");
+    EXPECT_TRUE(folder_holds(store / "tmp", 0));
 }
 
 TEST(ObjectStore, AWrongLengthOrAFolderIsAbsentAndReplacedByTheNextWrite) {
@@ -80,10 +101,37 @@
     EXPECT_FALSE(lfs::object_in_store(store.path(), pointer));
     ASSERT_TRUE(lfs::store_bytes(store.path(), "hello\n").has_value());
     EXPECT_EQ(read_file(path), "hello\n");
+    EXPECT_TRUE(lfs::object_in_store(store.path(), pointer));
+    EXPECT_TRUE(folder_holds(store / "tmp", 0));
 
     fs::remove(path);
     fs::create_directories(path);
     EXPECT_FALSE(lfs::object_in_store(store.path(), pointer));
+}
+
+TEST(ObjectStore, TheTemporaryFileIsGoneOnceItsObjectIsInPlace) {
+    TempDir store;
+    // Nothing is written yet, so the folder is missing, which must not count as empty.
+    EXPECT_FALSE(folder_holds(store / "tmp", 0));
+
+    const std::string content = content_of(70000);
+    auto first = lfs::write_object_temp(store.path(), lfs::buffer_source(content));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pointer.size, content.size());
+    EXPECT_TRUE(folder_holds(store / "tmp", 1));
+    EXPECT_FALSE(lfs::object_in_store(store.path(), first->pointer));
+    ASSERT_TRUE(lfs::move_into_store(store.path(), *first).has_value());
+    EXPECT_TRUE(lfs::object_in_store(store.path(), first->pointer));
+    EXPECT_TRUE(folder_holds(store / "tmp", 0));
+
+    // The object is present now, so the second file isn't needed, but it has to go all the same.
+    auto second = lfs::write_object_temp(store.path(), lfs::buffer_source(content));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pointer, first->pointer);
+    EXPECT_TRUE(folder_holds(store / "tmp", 1));
+    ASSERT_TRUE(lfs::move_into_store(store.path(), *second).has_value());
+    EXPECT_EQ(read_file(lfs::object_path(store.path(), first->pointer.oid)), content);
+    EXPECT_TRUE(folder_holds(store / "tmp", 0));
 }
 
 TEST(ObjectStore, AReadErrorLeavesNoTemporaryFile) {
@@ -101,10 +149,8 @@
     auto written = lfs::write_object_temp(store.path(), failing);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), std::make_error_code(std::errc::io_error));
-    // The folder's existence shows that the write got as far as making it, which gives the count
-    // of 0 below its meaning.
-    EXPECT_TRUE(fs::is_directory(store.path() / "tmp"));
-    EXPECT_EQ(files_in(store.path() / "tmp"), 0u);
+    // This fails for a missing folder too, so it also shows that the write got as far as making it.
+    EXPECT_TRUE(folder_holds(store / "tmp", 0));
 }
 
 TEST(ObjectStore, CopiesAnObjectOverADestination) {
